The Windows tests do not check that a path in the device namespace, such as `\\?\C:\BBS` or `\\.\PIPE\X`, names nothing. Pin that rule down for both slash styles, with an ordinary drive path still resolving, so that a change to path resolution cannot quietly lose it.

The comment at the top of this test file lists what it covers on Windows: native and mapped drives, sharing modes, the lock between our programs, and whole replacement. Device namespace paths are missing from that list. They are a rule of the Windows half, though: `dos_paths.h` says that such a path, written with either slash, names nothing and gives error 3. `IsDeviceNamespacePath` recognises the form, and `ResolvePath` reports the error.

I want the test to show that the form of the path is what gets refused, not a missing file. It therefore writes a real SONGS.DAT and puts a device prefix before that file's own native path. The plain path comes first as a control: `ResolvePath` must give error 0 for it, and `IsDeviceNamespacePath` must be false. Without this control, a resolver that refused every absolute path would also pass.

Four inputs cover the rule. For a file at `C:\T\SONGS.DAT`, `\\?\C:\T\SONGS.DAT` and `\\.\C:\T\SONGS.DAT` are the two prefixes with backslashes, and `//?/C:\T\SONGS.DAT` has the same prefix with forward slashes. `\\.\PIPE\X` has no drive path behind the prefix. The test expects `dos::PathNotFound`, which is 3, for each of them. As the tests stand, a resolver that began to return 0 for `\\?\C:\T\SONGS.DAT` would probably go unnoticed here; with the new test it fails, and `SCOPED_TRACE` names the path.

I considered opening these paths through `RecordFile` as well. Its result probably just passes on the error from `ResolvePath`, but that still has to be checked, so I keep the test at the level where the header states the number. A separate test also suits this better than more lines in the drive test, because it needs neither a mapped letter nor a changed current directory. No new include is needed, since `dos_paths.h` declares both functions, and the comment at the top gains the new subject so that it stays a true summary.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Windows' own half of the DOS paths and the file rules: native drives and
-// the mapped ones, sharing modes as DOS had them (a door that writes
-// PLAYER.MDR and our deny-write open keep each other out), the lock between
-// our programs that never stops a reader, and whole replacement.
+// the mapped ones, device namespace paths that name nothing, sharing modes
+// as DOS had them (a door that writes PLAYER.MDR and our deny-write open
+// keep each other out), the lock between our programs that never stops a
+// reader, and whole replacement.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,20 @@
   EXPECT_EQ(GetCurrentDir(), drive + "\\BBS\\MELO");
   EXPECT_TRUE(SameLettersIgnoringCase(ResolvePath("SONGS.DAT").path, Native("drive_d\\BBS\\MELO\\SONGS.DAT")));
   EXPECT_EQ(ChangeDir(drive + "\\NONE"), dos::PathNotFound);
+}
+
+TEST_F(WindowsFilesTest, ADeviceNamespacePathNamesNothing) {
+  // The file is there: it is the form of the path that is refused.
+  WriteFile("SONGS.DAT", "abcd");
+  const std::string native = Native("SONGS.DAT");
+  ASSERT_EQ(ResolvePath(native).error, 0);
+  EXPECT_FALSE(IsDeviceNamespacePath(native));
+  for (const std::string& path :
+       {"\\\\?\\" + native, "\\\\.\\" + native, "//?/" + native, std::string("\\\\.\\PIPE\\X")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsDeviceNamespacePath(path));
+    EXPECT_EQ(ResolvePath(path).error, dos::PathNotFound);
+  }
 }
 
 TEST_F(WindowsFilesTest, TheSearchGivesTheNameAsStored) {
